The volume and mute notice takes its place from the design size at launch and never moves again. If the design size changes later, the notice is off centre, or even off the screen. The centre is also a fixed 10 units below the top edge, so a text taller than 14 units pushes the backing past that edge. Each notice should be centred under the top edge of the current design size, with the full height of its backing on the screen. It should follow size changes while it shows and frames are stepped. Notices that fit today keep their place.

The node gets its position exactly once, in `init`, from `Constants::screenSize()`: half the width across and 10 units below the top. `show` then works out the size and offset of the backing from the text, but it never touches the position of the node itself. The notice is therefore sized on every key press and placed only at launch.

That split is the cause of the first problem. `SoundControls` is made once at launch and laid over every scene, so it outlives any change of the design size. `Constants::screenSize()` reads that size from the director on every call, and the director accepts a new one through `setDesignResolutionSize`. The value read in `init` can therefore go stale, and nothing in `show` corrects it.

Take a launch at 480 by 320. The node goes to (240, 310). If the design size later becomes 568 by 320, the next key press still shows the notice at x 240, although the middle is now 284. If the height drops to 300 instead, the node stays at y 310, which is above the top edge, and a 20 unit high backing spans 300 to 320. The player presses M and sees nothing. With the position computed at each notice, those two cases give (284, 310) and (240, 290).

The second problem sits in the fixed 10. The backing is the text height plus `kPadding`, which is 6, and it is centred on the node. Half of it fits into 10 units only while the text is at most 14 high. The label uses a 12 point font, and its line height depends on the font, so 14 is probably close to the real value but it is not guaranteed. A text 18 high gives a backing 24 high. On a 320 high screen it then reaches from 298 to 322, and its top 2 units are cut off.

I want both answers to come from one calculation, because they depend on the same two inputs: the current screen size and the current text size. `placementFor` takes those two and returns the centre, the backing's corner relative to it and the backing's size. The distance below the top is the larger of 10 and half the backing height. For the 18 unit text that is 12, so the centre is at 308 and the backing spans 296 to 320, flush with the edge. For a text of 60 by 14 it is still 10, with a backing of 72 by 20 at (-36, -10), exactly as today.

Keeping 10 as a minimum is deliberate. I could hang the backing from the edge with a fixed margin, which is simpler to describe, but that would move every notice that already fits. With the maximum, only a notice that would be cut off moves, and it moves by just the amount that was missing.

Placing the notice inside `show` alone would fix the next key press but not a notice that is already up. It stays for `kShownSeconds` plus `kFadeSeconds`, 1.5 seconds together, and the design size can change within that time. The label can change too: `LabelTTF` rasterises its text again at the next draw after the window scale changed, so its content size may shift slightly under a backing that was fitted earlier. So I also want the placement repeated while the notice is visible.

The natural hook would be an override of `update`, but that needs a declaration in the class, and the problem can be solved without widening it. `Node::schedule` with an interval of 0 calls a function on every step, which is enough. The callback places the notice, and once the label's opacity is 0 it unschedules itself, so nothing keeps running between key presses. The label starts its fade from 255 and the backing from 170, and both reach 0 together, so testing the label alone is sufficient.

A second key press during the fade needs some care. `show` stops the old actions and raises the opacity again, and the timer from the first press is still scheduled. I check `isScheduled` before adding another, so there is one timer at any moment. If the press arrives after the fade has finished but before the timer has noticed, the timer finds the opacity raised and simply carries on. Unscheduling from inside the callback should be safe, since `Node` promises that a node may even remove itself from its own callbacks; I still make it the last statement there.

The timer and the fades are both stepped by the director, so they wait together while it is paused and continue together afterwards. The notice does not vanish during a pause, and it picks up a size change on the first step after it. A key press places the notice directly, independent of any step, so a fresh notice is right even then.

`init` goes through the same function as `show`, so the first position and the later ones cannot drift apart. The visible effect there is small: both parts are set to opacity 0 right after that point, and the backing merely gets its fitted size before the first key press instead of at it. The mute flag, the volume, the stored settings and the notice texts have no part in this. The calculation uses `engine::Vec2` and `engine::Size` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should press a sound key, change the design size and press again, then compare the node's position with the middle of the new width. Another should change the size between the press and a `stepFrame` and expect the notice to have moved after that frame. A third should check that the top of the backing does not exceed the screen height, ideally with a larger font size set through `getIndicator()`. Finally, after more than 1.5 seconds of stepped frames, the label's opacity should be 0, and a further press should bring the notice back in the right place.

@@ -2,7 +2,9 @@
  * Holds the master volume and the mute flag, and answers the M, plus and minus keys with a short
  * notice on screen. init loads both values and applies them silently. From then on handleKey
  * changes them and calls apply for the audio engine, store for the settings and show for the
- * notice. Mute is kept apart from the volume, so M can bring back the former level.
+ * notice. Mute is kept apart from the volume, so M can bring back the former level. The notice
+ * hangs centred under the top edge of the screen. Its place is worked out anew for each key press
+ * and on every step while it is visible, since the design size can change after the launch.
  */
 #include "menus/SoundControls.h"
 
@@ -13,7 +15,9 @@
 #include "platform/engine/AudioEngine.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/UserDefault.h"
+#include "platform/engine/Vec2.h"
 #include "widgets/Widgets.h"
 
 namespace zeltrix {
@@ -21,6 +25,37 @@
 namespace {
 constexpr float kPadding = 6.0f;
 constexpr std::uint8_t kBackingOpacity = 170;
+// The least distance from the top edge of the screen down to the centre of the notice.
+constexpr float kCentreBelowTop = 10.0f;
+// The key of the timer that keeps a visible notice in place.
+constexpr const char* kPlacementTimer = "SOUND_NOTICE_PLACEMENT";
+
+// The centre is in design units; the corner is the backing's lower left one, seen from the centre.
+struct Placement {
+    engine::Vec2 centre;
+    engine::Vec2 backingCorner;
+    engine::Size backingSize;
+};
+
+Placement placementFor(engine::Size screen, engine::Size text) {
+    // The padding is added in full left and right but by half above and below. A text of 60 by 14
+    // gets a backing of 72 by 20 at (-36, -10), which centres it on the notice.
+    const engine::Size backing(text.width + 2.0f * kPadding, text.height + kPadding);
+    // A backing of up to 20 in height fits above the usual centre. A higher one moves the centre
+    // down until its top meets the edge: a text 18 high has a backing of 24 and a centre 12 below.
+    const float belowTop = std::max(kCentreBelowTop, 0.5f * backing.height);
+    return {engine::Vec2(0.5f * screen.width, screen.height - belowTop),
+            engine::Vec2(-0.5f * backing.width, -0.5f * backing.height), backing};
+}
+
+// Places the notice for the design size and the text size of this moment. The label needs no
+// position of its own: it is centred on the notice.
+void placeNotice(engine::Node* notice, engine::Node* backing, const engine::Node* label) {
+    const Placement placement = placementFor(Constants::screenSize(), label->getContentSize());
+    notice->setPosition(placement.centre);
+    backing->setContentSize(placement.backingSize);
+    backing->setPosition(placement.backingCorner);
+}
 }  // namespace
 
 SoundControls* SoundControls::create(bool startMuted) {
@@ -48,8 +83,8 @@
     if (!label_ || !backing_) {
         return false;
     }
-    const engine::Size screen = Constants::screenSize();
-    setPosition(screen.width * 0.5f, screen.height - 10.0f);
+    // Holds for the design size at launch; show places the notice again for each key press.
+    placeNotice(this, backing_.get(), label_.get());
     // Both parts stay in the tree but invisible until show raises their opacity.
     backing_->setOpacity(0);
     label_->setOpacity(0);
@@ -109,11 +144,8 @@
 void SoundControls::show() {
     label_->setString(muted_ ? std::string("Sound off")
                              : "Volume " + std::to_string(volume_) + " / " + std::to_string(kMaxVolume));
-    const engine::Size text = label_->getContentSize();
-    // The padding is added in full left and right but by half above and below. A text of 60 by 14
-    // gets a backing of 72 by 20 at (-36, -10), which centres it on this node.
-    backing_->setContentSize({text.width + 2.0f * kPadding, text.height + kPadding});
-    backing_->setPosition(-0.5f * text.width - kPadding, -0.5f * (text.height + kPadding));
+    // After setString, because the backing is fitted to the size of the new text.
+    placeNotice(this, backing_.get(), label_.get());
     for (engine::Node* part :
          {static_cast<engine::Node*>(backing_.get()), static_cast<engine::Node*>(label_.get())}) {
         const std::uint8_t full = part == backing_.get() ? kBackingOpacity : 255;
@@ -126,6 +158,19 @@
         part->runAction(engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
                                                  engine::FadeTo::create(kFadeSeconds, 0)));
     }
+    // The design size and the size of the rasterised text can both change while the notice is up,
+    // so it is placed again on every step. A timer left from an earlier key press serves on.
+    if (!isScheduled(kPlacementTimer)) {
+        schedule(
+            [this](float) {
+                placeNotice(this, backing_.get(), label_.get());
+                // Both parts have faded out by now; the next key press starts the timer again.
+                if (label_->getOpacity() == 0) {
+                    unschedule(kPlacementTimer);
+                }
+            },
+            0.0f, kPlacementTimer);
+    }
 }
 
 }  // namespace zeltrix
